StdinIsTerminal, StdoutIsTerminal and StderrIsTerminal on Windows each carry their own copy of the same console test and differ only in which standard stream they ask about. What makes a stream count as a terminal should be stated in one place, so that the three answers cannot drift apart when that rule is next touched. Callers must get the same answers as today.

StdinIsTerminal, StdoutIsTerminal and StderrIsTerminal are the same function written three times. Each declares a DWORD for the mode, passes the result of GetStdHandle to GetConsoleMode, and returns whether that call gives a nonzero value. The only real difference is the constant: STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE. The console mode itself is discarded, because the success of the call is the whole answer. None of the three says so, and a reader has to compare them to be sure that they agree. If the test ever changes, for example to recognise another kind of terminal, it has to change three times, and a missed copy would make one stream behave differently from the others.

I want one file-local function, StreamIsConsole, that takes the DWORD naming the standard stream and performs the query. It belongs in the anonymous namespace, since nothing outside needs it and the platform header should not grow for it. The three public functions keep their names and signatures and become one-line calls. The helper is also the natural home for a short comment explaining why a mode query answers the question: a file, a pipe or the null device has no console mode, so GetConsoleMode fails on it.

The C runtime's _isatty would be another way to remove the duplication, but it answers a different question. It reports any character device, and the null device is one, so output redirected to NUL would start to count as a terminal. Keeping GetConsoleMode avoids that change. I also leave StdoutColumns alone: it needs the window's dimensions rather than a yes or no, so routing it through the helper would only add a second system call.

Two inputs show that the results hold. With standard output on a console, GetConsoleMode succeeds for the STD_OUTPUT_HANDLE stream, and StdoutIsTerminal returns true both now and through the helper. With standard error redirected to a file, GetConsoleMode returns 0, so StderrIsTerminal returns false in both forms. A process without a usable standard handle also gets false either way, because the query fails on whatever GetStdHandle returns. I initialise the mode to 0 in the helper; that is only tidiness, as the value is never read.

The callers need no change. The scan command asks StderrIsTerminal whether to show progress, and another command combines StdinIsTerminal with StdoutIsTerminal to decide whether it is interactive. That second use makes a wrong constant the main risk here, since a swapped handle would still compile. A test worth having redirects one stream at a time, to a file and to NUL, and checks that only the matching function turns false while the other two still report a console.

@@ -26,6 +26,13 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Whether a standard stream (STD_INPUT_HANDLE and the like) is a console: a
+// file, a pipe or the null device has no console mode.
+bool StreamIsConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
 }
 
 }  // namespace
@@ -66,15 +73,9 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) { return dir + "\\" + name; }
 
-bool StdinIsTerminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool StdinIsTerminal() { return StreamIsConsole(STD_INPUT_HANDLE); }
 
-bool StdoutIsTerminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool StdoutIsTerminal() { return StreamIsConsole(STD_OUTPUT_HANDLE); }
 
 int StdoutColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -84,10 +85,7 @@
 
 bool StderrIsJournal() { return false; }
 
-bool StderrIsTerminal() {
-    DWORD mode;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+bool StderrIsTerminal() { return StreamIsConsole(STD_ERROR_HANDLE); }
 
 void InstallConsoleHandlers() {
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
